The rules for reading a plain decimal are written out twice in the text-format reader: once in ParseTextNumber and again in ScanTextNumber, the scan that checks a number field. The sign, the digit loops, the table of powers of ten and the limit of 15 digits each appear in both functions, and the digits are even counted in two different ways. A correction to one copy can easily miss the other, and then the two would disagree about the same price. Please have these rules stated once and used by both functions. Every token must give the same result as today.

ParseTextNumber and ScanTextNumber both have to recognise the same thing: an optional sign, some digits, and possibly a point with more digits after it. When such a decimal has at most 15 digits, both compute it as the integer mantissa divided by a power of ten. Each function has its own loops for this, its own mantissa variable and its own copy of the sixteen-entry kPow10 table.

The two copies have already drifted in form, though not in result. ParseTextNumber derives its digit count from pointers, as the distance from digitsStart to p less one if a point was seen, and it needs the dot flag for that. ScanTextNumber increments digits and decimals inside its loops. A reader who wants to know whether both accept the same tokens has to prove that these two ways of counting agree, and has to do so again after any change to either one.

Agreement matters because the comment above ScanTextNumber promises it: a plain decimal is taken "as ParseTextNumber takes it". The price file reader calls both TextNumberReads and ReadTextNumber on its tokens, while ParseTextNumber is a public function with checks of its own. If the digit limit or the table changed in one place only, the same text could yield two slightly different prices, and nothing in the code would point to the cause.

I put the shared part into a small struct, Decimal, and a function, ScanDecimal. The struct holds what the scan finds: the sign, the mantissa, the total number of digits and the number of decimals. ScanDecimal takes p by reference and leaves it at the first character that does not belong to the decimal. Both callers need that position, because each of them goes on to decide what the rest of the token means.

The rule for the fast path moves into the struct as well. Exact says whether there is at least one digit and at most 15, and Value does the division and applies the sign. The reason for the limit of 15 is that both the digits and the power of ten are then exact doubles, so a single division is correctly rounded. That explanation now stands beside the limit itself, and kPow10 exists once, just above the struct that uses it.

A simpler idea is to let ScanTextNumber check the characters and then always call ParseTextNumber for the value. That would remove the second table, but every ordinary price would be scanned twice, and the comment above ScanTextNumber says that the value is deliberately found as the field is checked. The opposite direction does not work either. ParseTextNumber follows the C library's decimal conversion and hands whatever it does not recognise to ParseDouble, whereas the field scan rejects text that is no number. The two functions have different contracts, so only the recognition of the decimal should be shared.

Take "-12.50" as an ordinary example. Today ParseTextNumber sees the minus sign, builds the mantissa 1250, sets decimals to 2 and computes digits as 5 characters less 1 for the point, which is 4. It then divides 1250 by 100 and negates, giving -12.5. With ScanDecimal, the first run of digits has length 2, the run after the point also has length 2, and the sum is again 4. Value performs the same division of 1250 by 100 and returns -12.5. ScanTextNumber arrives at the same numbers for this token today, and it will get them from the same call.

The second example is "1.5e3". In ParseTextNumber the present loops stop at the letter, so p differs from end and the token goes to ParseDouble, which should give 1500. ScanDecimal stops at the same character with 2 digits and 1 decimal, and the test of p against end still sends the token to ParseDouble. In ScanTextNumber the exponent branch that follows the scan continues from that same p and clears plain, so the fast path is skipped there exactly as it is now.

The awkward tokens are those with few or no digits. For a lone point, ParseTextNumber currently computes 1 less 1, which is 0, and falls back to ParseDouble; the new count is 0 as well, so Exact is false and the fallback remains. ScanTextNumber returns false when digits is 0, and it keeps that test directly after the scan, before it looks for an exponent. A token such as "5." has one digit and no decimals, which divides by 1, and ".5" has one digit and one decimal, which divides by 10. Both hold before and after.

Long tokens need the same care. With 16 digits or more, neither function uses the division, and the index into kPow10 could otherwise run past the table. Value is therefore only valid once Exact has returned true, and both callers ask Exact first. The mantissa may still wrap beyond 19 digits. It is unsigned, so that is well defined, and the wrapped value is never used, because such a token takes the general path. A minus sign before zero also keeps its effect, since Value negates the quotient just as both functions do now.

Nothing outside these functions has to change. The signatures of ParseTextNumber and ScanTextNumber stay as they are, and the new names live in the unnamed namespace, so no other file can come to depend on them. The variable start in ScanTextNumber must still be taken before the sign is consumed, because the general path converts from there and would lose a minus sign otherwise. The comment above ScanTextNumber remains true as it stands.

The existing tests already compare ParseTextNumber with expected values and check ReadTextNumber and TextNumberReads against tables of tokens, so they are the natural guard for this change. What they should pin down is the boundary: a token of 15 digits and one of 16, each with a point, a lone point, a sign with no digits, "5." and ".5", and a negative number with an exponent. For the tokens that read as numbers, it is also worth checking that ParseTextNumber and ReadTextNumber return equal values, since that is the agreement the shared scan is meant to secure.

@@ -128,6 +128,44 @@
 }
 
 int32_t ToInt(int64_t v) { return static_cast<int32_t>(v); }
+
+constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A plain decimal as written: an optional sign, digits, and a point with more digits.
+struct Decimal {
+  bool negative = false;
+  uint64_t mantissa = 0;        // wraps beyond 19 digits, which take the general path anyway
+  std::ptrdiff_t digits = 0;    // on both sides of the point
+  std::ptrdiff_t decimals = 0;  // after the point
+
+  // Up to 15 digits, the digits and a power of ten are exact doubles, so one division gives
+  // the correctly rounded value. Value() holds only for such a decimal.
+  bool Exact() const { return digits > 0 && digits <= 15; }
+  double Value() const {
+    const double v = static_cast<double>(mantissa) / kPow10[decimals];
+    return negative ? -v : v;
+  }
+};
+
+// Reads a plain decimal, leaving `p` at the first character that does not belong to it.
+Decimal ScanDecimal(const char*& p, const char* end) {
+  Decimal d;
+  if (p < end && (*p == '-' || *p == '+')) d.negative = *p++ == '-';
+  auto digitRun = [&] {
+    const char* const first = p;
+    while (p < end && static_cast<unsigned>(*p - '0') < 10)
+      d.mantissa = d.mantissa * 10 + (*p++ - '0');
+    return p - first;
+  };
+  d.digits = digitRun();
+  if (p < end && *p == '.') {
+    ++p;
+    d.decimals = digitRun();
+    d.digits += d.decimals;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -231,29 +269,11 @@
 }
 
 double ParseTextNumber(const char* token, std::size_t size) {
-  // Plain decimals of up to 15 digits: the digits and a power of ten are exact doubles, so
-  // one division gives the correctly rounded value. Anything else takes the general path.
-  static constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // A token that is no plain decimal, or one of too many digits, takes the general path.
   const char* p = token;
   const char* end = token + size;
-  const bool negative = p < end && *p == '-';
-  if (p < end && (*p == '-' || *p == '+')) ++p;
-  const char* digitsStart = p;
-  uint64_t mantissa = 0;  // wraps beyond 19 digits, which take the general path anyway
-  while (p < end && static_cast<unsigned>(*p - '0') < 10) mantissa = mantissa * 10 + (*p++ - '0');
-  std::ptrdiff_t decimals = 0;
-  bool dot = false;
-  if (p < end && *p == '.') {
-    dot = true;
-    const char* fraction = ++p;
-    while (p < end && static_cast<unsigned>(*p - '0') < 10) mantissa = mantissa * 10 + (*p++ - '0');
-    decimals = p - fraction;
-  }
-  const std::ptrdiff_t digits = (p - digitsStart) - (dot ? 1 : 0);
-  if (p != end || digits <= 0 || digits > 15) return ParseDouble(token);
-  const double v = static_cast<double>(mantissa) / kPow10[decimals];
-  return negative ? -v : v;
+  const Decimal number = ScanDecimal(p, end);
+  return p == end && number.Exact() ? number.Value() : ParseDouble(token);
 }
 
 namespace {
@@ -262,8 +282,6 @@
 // of up to 15 digits is its digits over a power of ten, as ParseTextNumber takes it (a value that
 // size is always a price), found as the field is checked; anything else converts as it does.
 bool ScanTextNumber(const char* token, std::size_t size, double* value) {
-  static constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const char* p = token;
   const char* end = token + size;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -274,17 +292,8 @@
     --end;
   }
   const char* const start = p;
-  const bool negative = p < end && *p == '-';
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  uint64_t mantissa = 0;  // wraps beyond 19 digits, which take the general path anyway
-  std::ptrdiff_t digits = 0, decimals = 0;
-  while (p < end && static_cast<unsigned>(*p - '0') < 10) mantissa = mantissa * 10 + (*p++ - '0'), ++digits;
-  if (p < end && *p == '.') {
-    ++p;
-    while (p < end && static_cast<unsigned>(*p - '0') < 10)
-      mantissa = mantissa * 10 + (*p++ - '0'), ++digits, ++decimals;
-  }
-  if (digits == 0) return false;
+  const Decimal number = ScanDecimal(p, end);
+  if (number.digits == 0) return false;
   bool plain = true;
   if (p < end && (*p == 'e' || *p == 'E')) {
     plain = false;
@@ -295,11 +304,8 @@
     if (!exponent) return false;
   }
   if (p != end) return false;
-  if (plain && digits <= 15) {
-    if (value) {
-      const double v = static_cast<double>(mantissa) / kPow10[decimals];
-      *value = negative ? -v : v;
-    }
+  if (plain && number.Exact()) {
+    if (value) *value = number.Value();
     return true;
   }
   // The number is followed by NUL, a blank or a quote, where either conversion stops.
